The two parameterized overwrite tests, MainDialogFlags and OverwriteBox, each spell out the same starting situation: an SFX file with the case's flags, an a.txt holding "old" in the current folder, and the dialog opened. Please state that situation once, so the two tests cannot drift apart. Cases, driver steps and checks must stay as they are.

Both tests ask whether an existing file is replaced, so both need the same start. Each builds the SFX file from BuildConfigBlock(c.flags, "", "", "") and kTwoFiles, puts "old" into cwd/a.txt, and begins its steps with "start" and "wait main". Today this is written out in both bodies. If someone changes the planted file or the block's texts in one of them, the two tests quietly stop describing the same situation.

I will move the setup into a small function, OpenedOverOldFile, which takes the flag byte and returns a Scenario. The flags are the only part of the setup that differs from case to case, so they are the only parameter. I include the two opening steps because both scripts start with them, and OverwriteBox already builds the rest of its script by appending. I considered merging the two tests, with zero clicks standing for the flags test, but OverwriteBox also runs "sync" and "show main" and so records a second main line. A merged body would need branches and would be harder to read than two short tests. A shared fixture base class would also work, but it is more machinery than one function that returns a value.

The driver must receive the same script as before. For flags 0x0A, MainDialogFlags assigns "start\nwait main\nclick main 1\nmessage\nexit\n" now; afterwards the function supplies "start\nwait main\n" and the test appends the remaining three steps, which gives the same string. For 0x0A with one click, OverwriteBox still gets the two opening steps, then "click main 501", then "sync", "show main" and the extraction. The detail to watch is that MainDialogFlags must now append with += where it used to assign, because a plain assignment would drop the opening steps.

RunScenario names its folder after the running test, and each test body still calls it itself, so the folders stay separate. No new case is needed: the existing checks on the transcript already pin down the opening state, and the parameter lists stay untouched.

@@ -48,14 +48,22 @@
 
 class MainDialogFlags : public testing::TestWithParam<FlagsCase> {};
 
+// A block of the given flags without texts, an a.txt already present with "old", and the steps
+// that open the main dialog; the test appends what it does there.
+Scenario OpenedOverOldFile(uint8_t flags) {
+  Scenario scenario;
+  scenario.sfx = MakeSfx(BuildConfigBlock(flags, "", "", ""), kTwoFiles);
+  scenario.files = {{"cwd/a.txt", "old"}};
+  scenario.steps = "start\nwait main\n";
+  return scenario;
+}
+
 // The extraction runs without touching the box, so the recorded check state and the resulting
 // a.txt both show the policy chosen by the flags alone.
 TEST_P(MainDialogFlags, ShowsTheBoxAndAppliesItsPolicy) {
   const FlagsCase& c = GetParam();
-  Scenario scenario;
-  scenario.sfx = MakeSfx(BuildConfigBlock(c.flags, "", "", ""), kTwoFiles);
-  scenario.files = {{"cwd/a.txt", "old"}};
-  scenario.steps = "start\nwait main\nclick main 1\nmessage\nexit\n";
+  Scenario scenario = OpenedOverOldFile(c.flags);
+  scenario.steps += "click main 1\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript, "main folder=\"{work}\\cwd\" intro=\"\" " + std::string(c.shown) +
                                     "\n" + kSuccess + kExitClean);
@@ -102,10 +110,7 @@
 // records it after the clicks; the replacement of a.txt must agree with the second.
 TEST_P(OverwriteBox, CheckedMeansOverwriteAfterEveryClick) {
   const ClicksCase& c = GetParam();
-  Scenario scenario;
-  scenario.sfx = MakeSfx(BuildConfigBlock(c.flags, "", "", ""), kTwoFiles);
-  scenario.files = {{"cwd/a.txt", "old"}};
-  scenario.steps = "start\nwait main\n";
+  Scenario scenario = OpenedOverOldFile(c.flags);
   for (int i = 0; i < c.clicks; ++i) scenario.steps += "click main 501\n";
   scenario.steps += "sync\nshow main\nclick main 1\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
